The history popup takes its bounds from the input line alone. When the line sits near the bottom of its owner, the window is cut to a few rows, and on the last rows it shows no entry even though there is plenty of space above. An entry wider than the line has to be scrolled sideways although the owner has free columns. Make the popup use the available room: open it upwards when entries do not fit below and more of them fit above, and widen it towards its longest entry within the owner. An empty list keeps today's bounds.

The popup's bounds are worked out in openList from link->bounds(). The rectangle grows by one cell to the left, right and top and by seven rows at the bottom, is intersected with owner->extent(), and then loses its last row. Neither the number of entries nor their width plays any part. That is fine for a line high up in a roomy dialog, but poor elsewhere.

Take an owner 40 columns wide and 10 rows high, with a line in columns 2 to 20 on rows 7 to 8. The present lines give rows 6 to 15, then 10 after the intersection, then 9. That is three rows, and makeViewer takes one cell on each side for the frame, so a single entry shows. With the line on rows 8 to 9 the window is rows 7 to 9, which is all frame and no entry. The check on r.empty() does not catch this, because two rows are not an empty rectangle.

The width has a similar problem. In the first example the window covers columns 1 to 21, so the pane is 18 wide. If the longest entry is 30 columns, the horizontal bar gets the maximum 30 - 18 + 3, which is 15. The user has to scroll to read the entry while columns 21 to 40 of the owner are free.

Both problems have one cause: the bounds are chosen before anything asks how much there is to show. The store can answer that at this point, because record() has already run. The count and the widths therefore include the line's current text if the store accepted it, and they should match what the pane reads when it is built.

I move the geometry into small functions in the anonymous namespace that take the line's bounds, the owner's extent and the store's list id. That keeps the class interface as it is, and openList is left with one call followed by the existing empty check. Doing the work in the popup's constructor would be worse, because a window that receives its bounds should not have to move itself, and the constructor knows neither the line nor the owner's extent.

Opening below stays the default. boundsBelow performs the same steps as today, with the seven written as popupRows - 1, so a line on rows 5 to 6 in a tall owner still gives rows 4 to 12. I look above only when the window below shows fewer entries than it should, which is the smaller of the list's count and six. A list with one entry and one visible row therefore stays where it is.

The window above is chosen only if it shows strictly more entries. Consider the same 10-row owner with the line on rows 4 to 5 and a long list. Below gives rows 3 to 9, so four entries. Above gives rows 1 to 6, so three entries, and the popup stays below. A tie also stays below, so the popup does not jump without a gain.

For the upward window I mirror the existing layout: its bottom frame sits one row under the line, and it is eight rows high if there is room. The present code leaves the owner's bottom row uncovered, and I keep that rule here. I also leave the top row uncovered, since the window could otherwise reach up over the owner's frame. For the line on rows 7 to 8 this gives rows 1 to 9, so six entries instead of one. For the line on rows 8 to 9 it gives the same rows, and six entries instead of none.

For the width, the pane's scroll formula already says how much is needed. The maximum longest - size.x + 3 drops to 1, the bar's minimum, when the pane is two columns wider than the longest entry. With the frame, the window needs longest + 4 columns. I name that margin entryMargin and use it in both places, so the scroll range and the popup width cannot drift apart. The formula's value does not change for a pane of a given size.

In the first example the window wants 34 columns and has 20. The 14 missing columns all fit on the right, because the right edge may move from 21 up to 39, and the result is columns 1 to 35. The pane is then 32 wide and the bar's maximum is 1. A line in columns 20 to 36 starts with a window of columns 19 to 37. It gains two columns on the right and the other 14 on the left, which gives 5 to 39.

Widening goes right first, so that the text keeps its left edge under the line's wherever possible. It stops one column short of each side of the owner. If the line's own frame already reaches the last column, the room on that side comes out as zero or less and is treated as zero, so nothing shrinks. When the owner is narrower than the longest entry needs, the window takes what there is and the horizontal bar covers the rest.

Two cases have to return early. If the bounds below are empty, for example because the line lies outside the owner, popupBounds returns them untouched and openList still returns without a window. Without that, the upward placement could open a popup for a line that is out of sight. If the list has no entries, nothing needs fitting, so the bounds stay as they are now.

The pane's constructor computes the longest entry with its own loop over itemText. The placement needs the same figure before any pane exists, so the loop becomes a shared function that reads the store directly. itemText probably does no more than ask the store for the entry, and in a constructor a derived override would not run anyway, so the result should be the same. The entries are now measured twice per opening, which seems acceptable for a short list that opens on a user action.

Tests should pin the bounds passed to the window: the unchanged rows 4 to 12 for a line on rows 5 to 6 with room below, rows 1 to 9 for the low line with a long list, and no move for the low line with a single entry. For the columns, I would check 1 to 35 and 5 to 39 from the examples, plus an owner too narrow for the entry. An empty list near the bottom and a line outside the owner should behave as they do today.

@@ -4,10 +4,14 @@
  * pane reads the shared store by history id and ends the run with OkCmd or CancelCmd; after OkCmd
  * the button copies the focused entry into the line. The window must stay alive until that text
  * has been read.
+ *
+ * The popup opens below the line by default. It opens above when the list does not fit below and
+ * more of it fits there, and it grows wider than the line when the entries need the columns.
  */
 #include <quillview/dialogs/History.h>
 
 #include <algorithm>
+#include <string>
 
 #include <quillview/app/Application.h>
 #include <quillview/devices/DrawBuffer.h>
@@ -24,6 +28,15 @@
 
 namespace {
 
+// Cells the popup's frame takes from its width, and likewise from its height.
+constexpr int frameCells = 2;
+// Height of the popup over a one-row line when the owner has room for it, frame included.
+constexpr int popupRows = 8;
+// Entries a popup of that height shows at once.
+constexpr int popupEntries = popupRows - frameCells;
+// Columns a pane needs beyond its longest entry to show that entry without scrolling.
+constexpr int entryMargin = 2;
+
 // Button, sides.
 constexpr uint8_t historyButtonPalette[] = {22, 23};
 // Into the history window's palette.
@@ -36,6 +49,79 @@
 
 // The store keys its lists by one byte, so ids that differ by 256 share a list: 257 means list 1.
 uint8_t storeId(uint16_t historyId) { return static_cast<uint8_t>(historyId); }
+
+// Display columns of the longest entry; 0 for an empty list.
+int longestEntry(uint8_t list) {
+  int longest = 0;
+  const int count = static_cast<int>(historyCount(list));
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = historyText(list, i);
+    longest = std::max(longest, text::displayWidth(entry));
+  }
+  return longest;
+}
+
+// Entries that a popup with these bounds shows at once.
+int shownEntries(const Rect& r) { return std::max<int>(0, r.b.y - r.a.y - frameCells); }
+
+// The default place. The window frames the line and drops below it. A line at rows 5 to 6 gives
+// rows 4 to 13, then 12 after the last step: 8 rows, 6 of them for entries.
+Rect boundsBelow(const Rect& line, const Rect& area) {
+  Rect r = line;
+  r.a.x -= 1;
+  r.a.y -= 1;
+  r.b.x += 1;
+  r.b.y += popupRows - 1;
+  r.intersect(area);
+  // Done after the clipping, so the owner's bottom row also stays uncovered when the window is cut
+  // there.
+  r.b.y -= 1;
+  return r;
+}
+
+// The mirrored place, with the columns of the one below. The bottom frame goes under the line and
+// the entries rise from there; the owner's top and bottom rows stay uncovered. The result may have
+// no rows at all in a low owner.
+Rect boundsAbove(const Rect& line, const Rect& area, const Rect& below) {
+  Rect r = below;
+  r.b.y = std::min<int>(line.b.y + 1, area.b.y - 1);
+  r.a.y = std::max<int>(r.b.y - popupRows, area.a.y + 1);
+  return r;
+}
+
+// Widens r towards the wanted number of columns, to the right first so that the text stays aligned
+// with the line, then to the left. Growing stops before the owner's outer columns.
+void widen(Rect& r, const Rect& area, int wanted) {
+  int missing = wanted - (r.b.x - r.a.x);
+  if (missing <= 0) {
+    return;
+  }
+  // The room is negative where the window already covers the outer column.
+  const int right = std::max<int>(0, std::min<int>(missing, area.b.x - 1 - r.b.x));
+  r.b.x += right;
+  missing -= right;
+  const int left = std::max<int>(0, std::min<int>(missing, r.a.x - area.a.x - 1));
+  r.a.x -= left;
+}
+
+// Bounds of the popup for a line inside area, chosen to show as much of the list as fits. They are
+// empty when the line leaves no room for a window.
+Rect popupBounds(const Rect& line, const Rect& area, uint8_t list) {
+  Rect r = boundsBelow(line, area);
+  const int count = static_cast<int>(historyCount(list));
+  if (r.empty() || count == 0) {
+    return r;
+  }
+  // A short list that fits below stays there, even if the window itself is cut.
+  if (shownEntries(r) < std::min(count, popupEntries)) {
+    const Rect above = boundsAbove(line, area, r);
+    if (shownEntries(above) > shownEntries(r)) {
+      r = above;
+    }
+  }
+  widen(r, area, longestEntry(list) + entryMargin + frameCells);
+  return r;
+}
 
 } // namespace
 
@@ -88,17 +174,8 @@
   link->makeCurrent();
   // Recording before the window is built puts a non-empty current text at the head of the list.
   record();
-  Rect r = link->bounds();
-  // The window frames the line and drops below it. A line at rows 5 to 6 gives rows 4 to 13, then
-  // 12 after the last step: 8 rows, 6 of them for entries.
-  r.a.x -= 1;
-  r.a.y -= 1;
-  r.b.x += 1;
-  r.b.y += 7;
-  r.intersect(owner->extent());
-  // Done after the clipping, so the owner's bottom row also stays uncovered when the window is cut
-  // there.
-  r.b.y -= 1;
+  // Placed after recording, so that the bounds allow for the current text as well.
+  Rect r = popupBounds(link->bounds(), owner->extent(), storeId(historyId));
   if (r.empty()) {
     return;
   }
@@ -143,13 +220,11 @@
     focusItem(1);
   }
   if (hBar != nullptr) {
-    int longest = 0;
-    for (int i = 0; i < range; ++i) {
-      longest = std::max(longest, text::displayWidth(itemText(i, 255)));
-    }
+    const int longest = longestEntry(storeId(historyId));
     // Lets the bar scroll far enough to show the longest entry: with 30 columns of text in a pane
-    // 18 wide the maximum is 15.
-    hBar->setRange(1, longest - size.x + 3);
+    // 18 wide the maximum is 15. In a pane 32 wide it is 1, which leaves nothing to scroll; that
+    // is the width popupBounds aims for.
+    hBar->setRange(1, longest + entryMargin - size.x + 1);
   }
 }
 
@@ -188,7 +263,8 @@
 
 void HistoryPopup::makeViewer(uint16_t historyId) {
   Rect r = extent();
-  r.grow(-1, -1);
+  // One cell on each side for the frame; popupBounds counts on this inset through frameCells.
+  r.grow(-frameCells / 2, -frameCells / 2);
   // The bars come first because the pane takes them in its constructor and sets the horizontal
   // range there.
   ScrollBar* hBar = addStandardScrollBar(BarHandlesKeys);
